When a paragraph is too wide for its label and each of its clauses fits a line, the lines are filled from the top, and whatever remains goes on the last one. A very short closing clause such as "無料。" can therefore end up alone under a nearly full line, although long single sentences are already broken into lines of nearly equal length. Clause breaks should be evened out in the same way: same number of lines, whole clauses on each line, and the widest line as narrow as possible. Paragraphs containing a clause wider than the label should break as they do now.

There are two ways of breaking a paragraph here, and they treat the shape of the result differently. `Balanced` counts the lines that Qt's wrapping gives at `width`, then searches for the narrowest width that needs no more lines than that, so its lines come out nearly equal. `ByClauses` does nothing comparable. It appends each clause to `lines.last()` while the trimmed result fits `width`, and otherwise starts a new line. This is plain greedy filling, so whatever is left over collects in the last line.

A concrete case shows the effect. I assume a font where every full-width character is 10 pixels wide, a `width` of 120, and the paragraph "土日も営業。予約不要。無料。". Its clauses measure 60, 50 and 30 pixels. The present loop puts the first two together at 110 pixels, finds that adding the third would make 140, and starts a second line for it. The label then shows "土日も営業。予約不要。" above a lone "無料。". That is a valid set of clause breaks, but it is the lopsided shape that `Balanced` exists to avoid.

The better answer for the same input is "土日も営業。" on the first line and "予約不要。無料。" on the second, which measure 60 and 80 pixels. It still takes two lines and still breaks only after a mark. The way to get it is already in `Balanced`: keep the line count that the full width needs, and look for the narrowest width that does not exceed it. At 80 pixels the greedy loop gives exactly those two lines, while at 79 the second and third clauses no longer fit together and it gives three. The search therefore settles on 80.

So I reuse that search instead of inventing a second method. The loop with `low`, `high` and `mid` moves out of `Balanced` into `NarrowestWidth`, which takes the two bounds and a callable that returns the lines for a given width. `Balanced` passes `Wrapped` through it with a lower bound of 1, as before, and its result stays the same. The clause path passes its own packing. An alternative would be to try every division of the clauses and score how uneven each one is, but that is more code, and it would give the two paths different ideas of what an even result is.

To pack at several widths, the clause code has to come apart. `Clauses` keeps the existing loop that cuts the paragraph after its marks, so the cutting happens once per paragraph. `Packed` keeps the greedy rule, including the trimming that stops a trailing ideographic space from counting against the width. `ByClauses` keeps its name, parameters and meaning for its caller: it returns lines made of whole clauses, or an empty list when a clause alone is too wide.

That empty list needs care, because it is the signal that the clause split has failed. Today the check sits inside the packing loop. If it stayed there, a trial width narrower than some clause would return zero lines, and zero is never more than the wanted count, so the search would take a failure for a very good answer. I therefore measure the clauses first. If the widest trimmed clause exceeds `width`, `ByClauses` returns an empty list, exactly when the present loop would. Otherwise that widest clause becomes the lower bound of the search, and every width tried has room for each clause on its own.

The search relies on the line count not growing as the width grows. For greedy packing this is sound: with more room, each line reaches at least as far into the list of clauses, so later lines cannot start earlier. The comment stating this assumption moves to `NarrowestWidth`, since it now covers both uses. Very small widths remain harmless. When `width` is below the lower bound of 1 in `Balanced`, the loop does not run and the lines for `width` itself are used, as they are now. In the clause path, the check against the widest clause guarantees that the lower bound is not above the upper one.

Many paragraphs keep their breaks. Two clauses that do not fit together can only go on two lines, so nothing moves there. Clauses of 40, 40, 40 and 20 pixels at a `width` of 80 also stay as they are: the present packing gives lines of 80 and 60, and any narrower width needs a third line. Breaks can move when there are at least three clauses and the filling leaves slack that an earlier break can use.

The land management window passes the content width of its comment label, and the practice report window places the broken text above other text. Both receive the same number of lines as before for a given paragraph, so the height of the text should not change. The cost is a few extra packings per paragraph, since the search halves its range each time; for label texts with a handful of clauses I expect that to be negligible.

A test should take three clauses whose last one is short, derive `width` from `QFontMetrics` so that the first two fit together but all three do not, and expect the break after the first clause. That expectation also requires the last two clauses together to be narrower than the first two. A second case should pin an already even packing that stays put, and a third should include a clause wider than `width`, to confirm that the paragraph still goes to Qt's wrapping. The existing checks with two sentences should hold unchanged, because two clauses leave no choice of break.

@@ -1,15 +1,18 @@
 /*
  * Breaks text for narrow labels paragraph by paragraph: a paragraph that fits its width is left
  * whole. A paragraph that is too wide is first split after clause-ending marks, packing whole
- * clauses to a line. If any single clause is too wide, it falls back to a binary search for the
- * narrowest width that Qt's wrapping can use without adding lines. Each resulting line is trimmed
- * before the lines are joined with newlines.
+ * clauses to a line. If any single clause is too wide, it falls back to Qt's own wrapping. Either
+ * way a binary search finds the narrowest width that needs no more lines than the full width does,
+ * which keeps the widest line as short as possible. Each resulting line is trimmed before the lines
+ * are joined with newlines.
  */
 #include "ui/line_breaks.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace rm::ui {
 
@@ -18,6 +21,19 @@
 // These are the marks the header lists: 。、！？ and the ideographic space.
 bool EndsClause(QChar c) {
     return c == QChar(0x3002) || c == QChar(0x3001) || c == QChar(0xFF01) || c == QChar(0xFF1F) || c == QChar(0x3000);
+}
+
+// The narrowest width from `low` to `high` at which `linesAt` gives no more lines than it does at
+// `high`. This relies on the line count not growing as the width grows.
+template <typename LinesAt>
+int NarrowestWidth(int low, int high, LinesAt linesAt) {
+    const qsizetype count = linesAt(high).size();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (linesAt(mid).size() <= count) high = mid;
+        else low = mid + 1;
+    }
+    return high;
 }
 
 // The lines Qt's own wrapping gives at that width.
@@ -38,8 +54,8 @@
     return lines;
 }
 
-// Whole clauses to a line, as many as fit; empty when a clause alone is too wide.
-QStringList ByClauses(const QString& paragraph, const QFontMetrics& fm, int width) {
+// The paragraph cut after its clause-ending marks; text after the last mark is a clause too.
+QStringList Clauses(const QString& paragraph) {
     QStringList clauses;
     qsizetype start = 0;
     for (qsizetype i = 0; i < paragraph.size(); ++i)
@@ -47,10 +63,13 @@
             clauses << paragraph.mid(start, i + 1 - start);
             start = i + 1;
         }
+    return clauses;
+}
+
+// Whole clauses to a line, as many as fit. No clause alone may be wider than `width`.
+QStringList Packed(const QStringList& clauses, const QFontMetrics& fm, int width) {
     QStringList lines;
     for (const QString& clause : clauses) {
-        // One clause wider than a line makes the whole clause split fail.
-        if (fm.horizontalAdvance(clause.trimmed()) > width) return {};
         // Trimming keeps a trailing ideographic space from counting against the width.
         if (!lines.isEmpty() && fm.horizontalAdvance((lines.last() + clause).trimmed()) <= width) lines.last() += clause;
         else lines << clause;
@@ -58,20 +77,26 @@
     return lines;
 }
 
+// Whole clauses to a line, packed at the narrowest width that still needs no more lines than
+// `width` does; empty when a clause alone is too wide.
+QStringList ByClauses(const QString& paragraph, const QFontMetrics& fm, int width) {
+    const QStringList clauses = Clauses(paragraph);
+    int widest = 0;
+    for (const QString& clause : clauses) widest = std::max(widest, fm.horizontalAdvance(clause.trimmed()));
+    // One clause wider than a line makes the whole clause split fail.
+    if (widest > width) return {};
+    // The search starts at the widest clause, so each clause fits at every width it tries.
+    const auto linesAt = [&](int lineWidth) { return Packed(clauses, fm, lineWidth); };
+    return linesAt(NarrowestWidth(widest, width, linesAt));
+}
+
 // Lines of nearly equal length: the narrowest width that still needs no
 // more lines than `width` does.
 QStringList Balanced(const QString& paragraph, const QFont& font, int width) {
     // For example, if 300 pixels wrap into 3 lines, the search looks for the smallest width from 1
-    // to 300 that still gives at most 3 lines. This relies on the line count not growing as the
-    // width grows.
-    const qsizetype count = Wrapped(paragraph, font, width).size();
-    int low = 1, high = width;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (Wrapped(paragraph, font, mid).size() <= count) high = mid;
-        else low = mid + 1;
-    }
-    return Wrapped(paragraph, font, high);
+    // to 300 that still gives at most 3 lines.
+    const auto linesAt = [&](int lineWidth) { return Wrapped(paragraph, font, lineWidth); };
+    return linesAt(NarrowestWidth(1, width, linesAt));
 }
 
 }  // namespace
